A face with an inward corner comes in wrong when an OBJ file is imported. Each polygon is cut into a fan from its first corner, on the assumption that faces are convex. Where that fan leaves the outline, the mesh gets triangles that cover area outside the face, and some of them are wound backwards. Concave flat faces, such as arrowheads and L-shapes, should be imported so that their triangles fill exactly the outline and keep its winding. A face that the fan already covers correctly should give the same triangles, in the same order, as today.

Build turns each polygon into triangles by joining its first corner to every following pair of corners. The comment above that loop gives the assumption behind it: faces as editors write them are convex. OBJ does not require this, and a modeller who draws an arrowhead or an L-shape as one face can easily export it as one polygon. Nothing in the loop looks at positions, so such a face goes through the fan like any other.

Take a face whose corners are (-2,-1), (0,0), (2,-1) and (0,3) in the z = 0 plane, in that order. It is an arrowhead with an area of 6, and its inward corner is the second one. The present loop produces the triangles 0,1,2 and 0,2,3. The first has an area of 2, lies entirely outside the outline and turns the opposite way. The second has an area of 8 and covers the notch as well. The signed sum is still 6, but the surface is wrong, and one triangle faces backwards.

Whether the fan goes wrong depends on where the file starts the face. If the same arrowhead starts at (0,3), opposite the inward corner, the fan fits. Fanning from a better corner would therefore repair this quadrilateral, but it is not a general answer, because some outlines have no corner that sees all the others. I prefer cutting ears: take a corner whose triangle turns the right way and contains no other remaining corner, cut it off, and repeat until three corners are left.

I keep the fan as the first choice and do not cut ears everywhere. Convex faces are the common case, and their triangles and order should not change for anyone who imports them today. The area vectors of the fan's triangles add up to the area vector of the whole polygon, even when some of them are reversed, so that sum gives me the polygon's normal. If no fan triangle turns against it, the fan covers a simple outline exactly, and SplitPolygon returns it. A unit square illustrates this: both fan triangles agree with the normal, so it still gives 0,1,2 and 0,2,3.

For the arrowhead, the summed normal has length 12 and the first fan triangle contributes -4 along it, so the check value is -48 and the fan is rejected. The first ear tried is the corner (-2,-1) between (0,3) and (0,0). It turns the right way, and (2,-1) lies outside it, so the triangle 3,0,1 is cut off. The remaining corners give 1,2,3. Each triangle has an area of 3, together they make 6, and both are wound like the face.

The check needs a small tolerance. Three corners meant to lie on one line can turn slightly backwards after rounding, and a convex face with extra points along an edge should not lose its fan because of that. I compare with kFlatShare times the squared length of the normal, which means that a reversed triangle below one millionth of the polygon's area counts as flat. A face with no area at all has a zero normal, so no triangle can count as reversed and it keeps the fan.

Inside the ear search, a corner on the border of a candidate triangle counts as inside. Otherwise a point in the middle of an edge could be stranded on a flat leftover. Corners at the same place as one of the triangle's own corners are skipped, because an outline joined to a hole by a bridge visits some positions twice, and those repeats would block valid ears. A polygon that crosses itself has no correct split. If the search finds no ear, SplitPolygon returns the whole fan, so it always terminates. Some self-crossing faces may still come out cut differently from today, which I accept because neither result is right for them.

Either route gives two triangles fewer than the polygon has corners, so the number of faces does not depend on the route. In the worst case the ear search grows with the cube of the corner count, but the OBJ screening declares a limit of 255 corners per face, and only faces that fail the fan check reach the search. I consider that acceptable for an import.

In Build I collect each corner's point number and its place before splitting. YUpFromExchange turns the stored point back into the file's axes. That is a rotation, so the winding is not affected. The triangles from SplitPolygon are indices into the polygon's corners, and they are mapped to point numbers when the faces are stored, with the same group as before. No signature that ReadObj's callers use has to change.

A test should import the arrowhead starting at (-2,-1) and check that there are two faces, that their areas sum to 6 and that both normals point the same way. An L-shape starting at a corner whose fan leaves the outline should give four triangles with the same properties. A square, and a square with an extra point on one edge, should still give the fan's exact indices. A concave face in a tilted plane is also worth including, since the check relies on the computed normal and not on a fixed axis.

@@ -1,10 +1,12 @@
-// OBJ import: the library parses the text; polygons are split here, after
-// every index has been checked, and each distinct pair of position and
-// mapping coordinate becomes one point.
+// OBJ import: the library parses the text; polygons, concave ones too, are
+// split here, after every index has been checked, and each distinct pair of
+// position and mapping coordinate becomes one point.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 
 // Far beyond the materials of any model: each becomes a group of faces.
 constexpr size_t kMaxObjMaterials = 4096;
+
+// A triangle turned against its polygon by less than this share of the
+// polygon's area is flat: rounding does that to corners on one line.
+constexpr double kFlatShare = 1e-6;
 
 // Material libraries are read from the OBJ's folder only, as ordinary files
 // of a model file's size, each once however often the OBJ names it, and
@@ -99,6 +105,56 @@
     return polygons.empty() ? "it has no faces" : "";
 }
 
+using Triangle = std::array<size_t, 3>;  // indices into a polygon's corners
+
+// The triangle's normal, as long as twice its area.
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z}, q{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The triangles of a polygon, wound as it is: a fan from the first corner
+// where that fits the outline, else ears cut off one by one. Where no ear is
+// found, as can be when the outline crosses itself, the fan has to do.
+std::vector<Triangle> SplitPolygon(const std::vector<Vec3>& corners) {
+    std::vector<Triangle> fan, ears;
+    Vec3 normal;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec3 area = AreaVector(corners[0], corners[i], corners[i + 1]);
+        normal = {normal.x + area.x, normal.y + area.y, normal.z + area.z};
+        fan.push_back(Triangle{0, i, i + 1});
+    }
+    const auto turn = [&](size_t a, size_t b, size_t c) {
+        return Dot(AreaVector(corners[a], corners[b], corners[c]), normal);
+    };
+    const double flat = kFlatShare * Dot(normal, normal);
+    if (std::none_of(fan.begin(), fan.end(), [&](const Triangle& t) { return turn(t[0], t[1], t[2]) < -flat; }))
+        return fan;
+    std::vector<size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    const auto around = [&](size_t at) {
+        return Triangle{left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]};
+    };
+    const auto isEar = [&](const Triangle& t) {
+        return turn(t[0], t[1], t[2]) > 0 && std::none_of(left.begin(), left.end(), [&](size_t p) {
+            for (const size_t own : t)
+                if (SamePlace(corners[p], corners[own])) return false;
+            return turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+        });
+    };
+    while (left.size() > 3) {
+        size_t at = 0;
+        while (at < left.size() && !isEar(around(at))) ++at;
+        if (at == left.size()) return fan;
+        ears.push_back(around(at));
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    ears.push_back(around(1));
+    return ears;
+}
+
 class ObjMesh {
 public:
     ObjMesh(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::material_t>& materials)
@@ -155,10 +211,14 @@
     if (!NumberPoints(polygons)) return std::nullopt;
     for (const Polygon& polygon : polygons) {
         const uint32_t group = GroupOf(polygon.material);
-        // A fan from the first corner: faces as editors write them are convex.
-        for (size_t i = 1; i + 1 < polygon.corners.size(); ++i)
-            mesh_.faces.push_back(ImportedFace{points_.at(polygon.corners[0]), points_.at(polygon.corners[i]),
-                                               points_.at(polygon.corners[i + 1]), group});
+        std::vector<uint32_t> numbers;
+        std::vector<Vec3> places;
+        for (const Corner& corner : polygon.corners) {
+            numbers.push_back(points_.at(corner));
+            places.push_back(YUpFromExchange(mesh_.points[numbers.back()]));
+        }
+        for (const Triangle& t : SplitPolygon(places))
+            mesh_.faces.push_back(ImportedFace{numbers[t[0]], numbers[t[1]], numbers[t[2]], group});
     }
     return std::move(mesh_);
 }
